nlsSeamDaysBefore reads a date only in the DATEFORMAT in force. Once the option value changes, a text dated under the former value gives -1, as if it had no date. Anything that works by age, such as error log retention, then cannot tell how old those lines are.

A full date with a four-digit year, printed in any of the other supported DATEFORMAT layouts, should also give its age in days. The format in force keeps precedence, texts it accepts today keep their results, and text that is no date still gives -1.

nlsSeamDaysBefore takes the first ten characters of a text and reads field order and separator out of dateFormat, the one pattern in force. nlsSeamSetDateFmt replaces that pattern whenever it finds a value from 0 to 5. The comment at the top already states the consequence, that a date text has to be parsed under the pattern it was written with, but nothing helps a caller whose text was written under another one.

This matters because dated texts live longer than an option value. The option layer has an ERRORLOGRETENTION setting in days, and the error log probably uses this function to decide which lines are old enough to prune. After a change of DATEFORMAT, every line written before the change gives -1, which is also the answer for a line with no date at all. The caller cannot tell the two apart, so such lines probably escape the retention rule or get treated as undated.

Take a text that starts with "01/15/2024" while "%Y-%m-%d" is in force. The separator is '-', so the scan format becomes "%d-%d-%d", the text stops matching after its first number, and the result is -1. With the new lines the same text is recognised as the "%m/%d/%Y" layout. If today is 25 January 2024, the result is 10.

The second example shares its separator with the pattern in force. With "%Y.%m.%d" active, "15.01.2024" does match the scan format, but the order Y, m, d makes 2024 the day, and the check against mdays refuses it with -1. The new lines then find that the text has the "%d.%m.%Y" layout and read it as 15 January 2024, so on 25 January 2024 it also gives 10. Comparing separators alone would not be enough here, because two patterns use '.' and two use '-'.

The supported patterns do make the choice safe. Among the entries of the table, '/' occurs with one field order only, and the two patterns that share '-' or '.' differ in whether the four-digit year comes first or last. A complete ten-character date therefore fits at most one distinct pattern. That is why I can work out the pattern from the text, with no need to remember former option values, which a new process would not know anyway.

That argument holds only for the exact layout, so hasLayout insists on it: two digits for day and month, four for the year, and the separators in their places. Simply running the tolerant parser over the whole table would be wrong. "15-01-24" followed by two blanks could mean 15 January 2024 or 24 January 2015, and table order would silently decide. With "%m/%d/%Y" in force that text gives -1 today and keeps giving -1, because neither '-' layout accepts it.

The pattern in force is still tried first, with the same tolerant parsing as now and without the layout check. A text it accepts leaves the loop before any layout is checked, so its result does not change. Only a text that gets -1 today can get a different answer. A date after today still gives 0, since the final line that clamps a negative difference stays and now also applies to dates found through another pattern.

To parse under more than one pattern, I turn the parsing part into parsedDay, which takes the pattern as a parameter and returns a day number. It can keep -1 as its failure value because the accepted years start at 1990, so a real day number, counted from 1970, is never negative. The setter's table moves up to dateForms, where the setter and the fallback share it. A second copy of the patterns could drift, and dates printed under a pattern missing from the copy would then be unreadable after the next change of option. The bounds check in the setter stays at 0 to 5, and an outside value still leaves the former pattern in force.

One thing for callers is worth checking. A caller that keeps lines when it gets -1 will now see real ages for lines dated under another DATEFORMAT, so the first prune after this change may take out more old lines than before. That is what a retention period in days asks for, but it is a visible difference. The header describes the function in terms of the current date format. Its meaning for -1, that the characters are not a date, still holds, though the wording deserves a follow-up.

A test should set each DATEFORMAT from 1 to 5, print today's date with nlsSeamNow, switch to each of the other values and expect 0, allowing for a run that crosses midnight. A fixed past date should give the same age whichever value is in force. The refusals need pinning too: "13/45/2024" fits a layout but is not a date, and the short-year text above must stay at -1 while "%m/%d/%Y" is in force, as must any text shorter than ten characters.

@@ -13,10 +13,16 @@
 namespace {
 // Two strftime patterns held for the whole process tie the routines together. The setters pick
 // them from fixed tables by option value, nlsSeamNow prints with them, and nlsSeamDaysBefore reads
-// field order and separator back out of the date pattern. A date text therefore has to be parsed
-// under the pattern it was written with.
+// field order and separator back out of the date pattern. A date text has to be parsed under the
+// pattern it was written with, which need not be the one in force: a log outlives the option value
+// that its dates were printed under.
 char dateFormat[12] = "%m/%d/%Y";
 char timeFormat[12] = "%H:%M:%S";
+
+// The date patterns by DATEFORMAT value. No two different ones print the same layout, so a full
+// ten-character date shows which of them it was written with.
+const char* const dateForms[] = {"%m/%d/%Y", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d", "%d.%m.%Y",
+                                 "%Y.%m.%d"};
 
 long dayNumber(int y, int m, int d) {  // days since 1970-01-01
   // Years run from March, so the leap day comes last and month lengths follow one formula.
@@ -34,11 +40,9 @@
 void nlsSeamDestroyInfo(NlsInfoObject*) {}
 
 void nlsSeamSetDateFmt(void) {
-  static const char* const forms[] = {"%m/%d/%Y", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d", "%d.%m.%Y",
-                                      "%Y.%m.%d"};
   int v = optSeamDateFormat();
   // A value outside the table leaves the former pattern in force.
-  if (v >= 0 && v <= 5) std::snprintf(dateFormat, sizeof dateFormat, "%s", forms[v]);
+  if (v >= 0 && v <= 5) std::snprintf(dateFormat, sizeof dateFormat, "%s", dateForms[v]);
 }
 
 void nlsSeamSetTimeFmt(void) {
@@ -62,17 +66,31 @@
   if (time && std::strftime(time, 12, timeFormat, &tm) == 0) time[0] = '\0';
 }
 
-int nlsSeamDaysBefore(const char* text) {
-  char head[11] = {};
-  std::strncpy(head, text, 10);
-  if (std::strlen(head) < 10) return -1;
+namespace {
+// Whether head is laid out exactly as strftime prints pattern: two digits for day and month, four
+// for the year, and the separators in their places.
+bool hasLayout(const char* head, const char* pattern) {
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      if (*head++ != *p) return false;
+      continue;
+    }
+    for (int n = *++p == 'Y' ? 4 : 2; n > 0; --n, ++head)
+      if (*head < '0' || *head > '9') return false;
+  }
+  return true;
+}
+
+// The day number of the date that head gives under pattern, or -1 when it gives none. Accepted
+// years start at 1990, so a real day number is never negative.
+long parsedDay(const char* head, const char* pattern) {
   // Field order and separator come from the date pattern.
   char order[3] = {};
   int k = 0;
   // "%d.%m.%Y" gives order d, m, Y, and its third character is the separator '.'.
-  for (const char* p = dateFormat; *p && k < 3; ++p)
+  for (const char* p = pattern; *p && k < 3; ++p)
     if (p[0] == '%' && p[1]) order[k++] = *++p;
-  char sep = dateFormat[2];
+  char sep = pattern[2];
   int v[3];
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, "%%d%c%%d%c%%d", sep, sep);
@@ -92,9 +110,25 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is checked first because it indexes mdays.
   if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1] + (m == 2 && leap)) return -1;
+  return dayNumber(y, m, d);
+}
+}  // namespace
+
+int nlsSeamDaysBefore(const char* text) {
+  char head[11] = {};
+  std::strncpy(head, text, 10);
+  if (std::strlen(head) < 10) return -1;
+  // The pattern in force comes first and may take a short year. Another one must fit exactly,
+  // since a short year could be read as a day.
+  long day = parsedDay(head, dateFormat);
+  for (const char* form : dateForms) {
+    if (day >= 0) break;
+    if (hasLayout(head, form)) day = parsedDay(head, form);
+  }
+  if (day < 0) return -1;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  long diff = dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - dayNumber(y, m, d);
+  long diff = dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - day;
   return diff < 0 ? 0 : static_cast<int>(diff);
 }
